The line-fitting functions that wrapped text, single-line text and the body rendering rely on are tested mostly through the lines that end up drawn. A wrong count, width or next-line position is therefore hard to trace to its source. Please check directly how much of a text a width holds, where a line may break, and what a fitted line draws and where the next one starts. Also cover an empty wrapped text, single-line text too narrow for all three dots, and surrogate pairs in shortened text. The layout code itself must stay as it is.

The tests of wrapped and single-line text look at the finished display list: they join the text operations with `Lines` and compare the result with an expected string. That is a good check of the outcome, but it says little about the functions below it. `FitCount`, `IsBreakOpportunity`, `FitLine` and `FitSingleLine` are public in the layout header, and that header says the body rendering shares the line fitting. A caller that uses them directly depends on the exact counts and widths, not only on the joined text.

The contract of `FitCount` is precise: it returns the longest prefix whose width is at most `maxWidth`, counted in UTF-16 units and never ending inside a surrogate pair, and it gives the width of that prefix through a pointer. With the fixed measurer each summary character is 6 pixels wide, so every expected value can be worked out by hand. For `abcdefghij`, 60 pixels must give 10 units and a width of 60, while 59 pixels must give 9 units and a width of 54. That pair of rows pins the comparison as inclusive.

The lower end matters just as much. At 6 pixels one character fits, and at 5 pixels none does, so the count is 0 and the width is 0. This differs deliberately from `FitLine` at the start of a line, which takes one character even when it does not fit, so that every line makes progress. Stating the zero case for `FitCount` on its own keeps the two rules from being confused.

I also want a row in bold, because there a character is 7 pixels wide. Sixty pixels then hold 8 characters, 56 pixels wide, and a ninth would need 63. If the fitting measured with the wrong font class, the summary rows would not notice, but this one would.

Surrogate pairs need their own rows because the count is in units while the width is in characters. In a text of two letters, a face and two more letters, 18 pixels hold three characters, which are four units. At 17 pixels the face no longer fits, so the answer is two units and 12 pixels. A result of three units would mean that the pair had been cut in half.

For the break rules, a table of text, position and expected boolean would be long and hard to read. I prefer a small helper that writes the text back with a `|` at each position where `IsBreakOpportunity` answers true. The header allows only positions strictly between 0 and the size, so the helper does not ask about position 0. One line then covers every position in a text, including those where a break must not be allowed.

The marked form shows the rules at a glance. `a b` becomes `a| |b`, because a line may break both before and after a blank. The brackets are asymmetric: the break comes before an opening bracket and after a closing one, so `a(b)c` within the longer case becomes `a|(b)|c`. The period, the ampersand and the quotes give no break after them, yet `a. b` still breaks around its blank. Through `WrappedText` alone, a wrong answer at a position that is not the last one to fit would go unnoticed.

Wrapped text also has a contract for the empty string that deserves a test. The header says the font is selected first only when there is text, and that `bottom` equals the top of the space when nothing was drawn. With the space starting at y 7, the list must be empty, `lines` must be 0 and `bottom` must be 7. I check `list.empty()` rather than `Lines(list)`, because the joined string is also empty when a stray font operation has been added. I leave `lastLineRight` out, since the header gives it no meaning when there is no last line.

The single-line rows go from ordinary shortening at 42 pixels straight to 10 pixels, where a single dot is drawn. The step from three dots to one is therefore open. Three dots are 18 pixels wide, so `abcdefghij` in 18 pixels must give `...`, and in 17 pixels it must give `..`. With the present rows, an implementation that dropped from three dots directly to one would still satisfy the 10-pixel row. The two new rows close that gap.

A shortened title can also end next to a surrogate pair. For `ab`, a face and `xyzw`, the whole text is seven characters, or 42 pixels. In 36 pixels the dots take 18 and leave 18, so the two letters and the face stay. In 35 pixels only 17 remain, so the face goes as a whole and `ab...` is drawn. The loop already compares the operation's rectangle and the measured width, so these rows get those checks without further code.

`FitSingleLine` promises the same decision without a display list. The natural place to check it is the same loop, against the same `row.drawn` and the width that `SingleLineText` returned. A separate table would repeat the rows and could drift apart from this one. Both functions then answer for each row, including the one at 0 pixels, where the fitted text is empty and the width is 0.

For `FitLine`, the interesting distinction is between `length` and `next`. With `hello`, five blanks and `world` in 48 pixels, eight units fit, but the line draws only `hello`: `length` is 5, `width` is 30 and `next` is 10. Two blanks lie beyond the part that fits, and they must be skipped as well. After a comma nothing is skipped, so `one,two,three` in 30 pixels gives 4 for both `length` and `next`, with a width of 24.

Each of these rows either fits completely or has an opportunity to break, so `lineStart` must make no difference. I run them with both values and expect `moveDown` to be false each time. The case where the flag does matter, a word without an opportunity, keeps its own test, which starts from `unbreakable` at 30 pixels. Mixing that word into the table would need a column for a single row.

All expectations come from the documented contracts and the round numbers of the fixed measurer, so no layout code has to change. I avoid cases that the header leaves open, such as the trailing blanks of a text that fits completely, because a test there would fix an accident rather than a promise. The comment at the top of the tests should name line fitting too, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Text in rows: preparation, the break rules of wrapped text, single-line text with "...", and
-// the bound on the work a huge text costs. Measured with the fixed measurer (summary and title
-// characters 6 pixels wide, 7 bold; lines 15 high).
+// Text in rows: preparation, line fitting (how much of a text a width holds, where a line may
+// break, where the next one starts), the break rules of wrapped text, single-line text with
+// "...", and the bound on the work a huge text costs. Measured with the fixed measurer (summary
+// and title characters 6 pixels wide, 7 bold; lines 15 high).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,53 @@
     SCOPED_TRACE(row.html);
     EXPECT_EQ(platform::ToUtf8(PrepareText(U(row.html))), row.text);
   }
+}
+
+TEST(FitCount, TakesTheLongestPrefixThatFits) {
+  struct Row {
+    const char* text;
+    FontClass fontClass;
+    int maxWidth;
+    size_t count;  // UTF-16 units
+    int width;
+  };
+  const std::vector<Row> rows = {
+      {"abcdefghij", kFontSummary, 60, 10, 60},  // exactly
+      {"abcdefghij", kFontSummary, 59, 9, 54},
+      {"abcdefghij", kFontSummary, 6, 1, 6},
+      {"abcdefghij", kFontSummary, 5, 0, 0},  // below the first character's width
+      {"", kFontSummary, 60, 0, 0},
+      {"abcdefghij", kFontTitle | kFontBold, 60, 8, 56},
+      {"ab\xF0\x9F\x98\x80xy", kFontSummary, 18, 4, 18},  // a pair is one character, two units
+      {"ab\xF0\x9F\x98\x80xy", kFontSummary, 17, 2, 12},  // and stays whole
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.maxWidth));
+    FixedMeasurer measurer;
+    int width = 0;
+    EXPECT_EQ(FitCount(measurer, row.fontClass, U(row.text), row.maxWidth, &width), row.count);
+    EXPECT_EQ(width, row.width);
+  }
+}
+
+// The text with "|" at every position where a line may break.
+std::string MarkBreaks(const std::string& text) {
+  const std::u16string units = U(text);
+  std::u16string marked;
+  for (size_t at = 0; at < units.size(); ++at) {
+    if (at > 0 && IsBreakOpportunity(units, at)) marked += u'|';
+    marked += units[at];
+  }
+  return platform::ToUtf8(marked);
+}
+
+TEST(IsBreakOpportunity, FollowsBlanksPunctuationAndBrackets) {
+  EXPECT_EQ(MarkBreaks("ab"), "ab");
+  EXPECT_EQ(MarkBreaks("a b"), "a| |b");  // before and after a blank
+  EXPECT_EQ(MarkBreaks("a-b,c/d"), "a-|b,|c/|d");
+  EXPECT_EQ(MarkBreaks("a(b)c[d]e{f}g"), "a|(b)|c|[d]|e|{f}|g");
+  EXPECT_EQ(MarkBreaks("a.b&c'd\"e"), "a.b&c'd\"e");  // never after these
+  EXPECT_EQ(MarkBreaks("a. b"), "a.| |b");            // but before the blank that follows
 }
 
 TEST(WrappedText, BreaksAtTheLastOpportunityThatFits) {
@@ -87,6 +135,16 @@
   }
 }
 
+TEST(WrappedText, AnEmptyTextDrawsNothing) {
+  FixedMeasurer measurer;
+  DisplayList list;
+  const WrappedTextResult result =
+      WrappedText(list, measurer, u"", kFontSummary, 0, QRect(5, 7, 60, 0));
+  EXPECT_TRUE(list.empty());  // not even a font operation
+  EXPECT_EQ(result.lines, 0);
+  EXPECT_EQ(result.bottom, 7);
+}
+
 TEST(WrappedText, NeverSplitsASurrogatePair) {
   FixedMeasurer measurer;
   DisplayList list;
@@ -110,7 +168,11 @@
       {"abcdefghij", 59, "abcdef..."},    // 54 wide; "abcdefg..." would be 60
       {"abc defghij", 48, "abc d..."},    // exactly 48
       {"abc defghij", 42, "abc..."},      // the blank before the dots goes
-      {"abcdefghij", 10, "."},            // not even the dots fit
+      {"ab\xF0\x9F\x98\x80xyzw", 36, "ab\xF0\x9F\x98\x80..."},  // a pair is one character
+      {"ab\xF0\x9F\x98\x80xyzw", 35, "ab..."},                  // and goes as a whole
+      {"abcdefghij", 18, "..."},          // the dots alone, exactly
+      {"abcdefghij", 17, ".."},           // not even the dots fit
+      {"abcdefghij", 10, "."},
       {"abcdefghij", 0, ""},
   };
   for (const Row& row : rows) {
@@ -121,6 +183,10 @@
         SingleLineText(list, measurer, U(row.text), kFontTitle, 0, QRect(3, 4, row.space, 15));
     EXPECT_EQ(Lines(list), row.drawn);
     EXPECT_LE(width, row.space);
+    // The same line, fitted without drawing it.
+    const FittedLine fitted = FitSingleLine(measurer, kFontTitle, U(row.text), row.space);
+    EXPECT_EQ(platform::ToUtf8(fitted.text), row.drawn);
+    EXPECT_EQ(fitted.width, width);
     if (const auto ops = TextOps(list); !ops.empty()) {
       EXPECT_EQ(ops[0]->rect, QRect(3, 4, width, 15));
       EXPECT_EQ(width, measurer.Width(kFontTitle, ops[0]->text.toStdU16String()));
@@ -162,6 +228,36 @@
   EXPECT_TRUE(joined == expected) << "the lines lost or doubled text";
 }
 
+TEST(FitLine, GivesWhatTheLineDrawsAndWhereTheNextOneStarts) {
+  struct Row {
+    const char* text;
+    int maxWidth;
+    size_t length;
+    size_t next;
+    int width;
+  };
+  const std::vector<Row> rows = {
+      {"hello", 30, 5, 5, 30},             // all of it
+      {"hello world", 30, 5, 6, 30},       // the blank belongs to neither line
+      {"hello     world", 48, 5, 10, 30},  // nor do blanks beyond the part that fits
+      {"one,two,three", 30, 4, 4, 24},
+      {"one,two,three", 48, 8, 8, 48},     // the opportunity is where the width ends
+      {"abc(defghijkl", 60, 3, 3, 18},
+  };
+  for (const Row& row : rows) {
+    for (const bool lineStart : {true, false}) {  // no difference when there is an opportunity
+      SCOPED_TRACE(std::string(row.text) + (lineStart ? " at a line start" : " mid-line"));
+      FixedMeasurer measurer;
+      const LineFit fit =
+          FitLine(measurer, kFontSummary, U(row.text), row.maxWidth, lineStart);
+      EXPECT_FALSE(fit.moveDown);
+      EXPECT_EQ(fit.length, row.length);
+      EXPECT_EQ(fit.next, row.next);
+      EXPECT_EQ(fit.width, row.width);
+    }
+  }
+}
+
 TEST(FitLine, MidLineWithoutAnOpportunityMovesDownInsteadOfSplitting) {
   FixedMeasurer measurer;
   const std::u16string word = u"unbreakable";
